A class that publishes a property under a name its ancestor already publishes gets two entries in its property table. Lookup by name returns the ancestor's entry, so the class's own default, accessors and reference class are ignored there, while code that walks the table, such as the form writer, meets the property twice. A redeclared property should appear once, at the position it already holds, described by the latest declaration. Names should match regardless of ASCII case, as they do in lookup. The ancestor's own table must not change, and properties with new names should keep their order.

`TClassInfo::Properties()` builds a class's table by copying the parent's table and then letting `publish_` append to the copy. Nothing compares the appended names with the copied ones. `FindProperty` scans the result from the front and returns the first entry whose name compares equal under `CompareText`. A class that publishes an inherited name again therefore ends up with two entries for it, and the entry that lookup returns is the older one.

The two ways of using the table then disagree. The form writer iterates over `Properties()` of the object's class, so it meets both entries, and each one carries its own default and its own stored rule. A lookup by name sees only the ancestor's entry. The form reader also checks a component reference against the `RefClass` of the property it has found. If it gets that property from `FindProperty`, which is probable, a class that narrows the allowed reference type has no effect on reading.

Redeclaring is a reasonable thing for a class to do. The usual motive is a different default: `TPropDecl::Default` only sets a value on the entry just published, so a subclass that wants its own default for an inherited property publishes that property again. I want that to mean replacement, so that the table holds one entry per name and everything that reads the table sees the same declaration.

Take a parent that publishes `Caption` and then `TabStop` with default 0, and a subclass that publishes `TabStop` with default 1 and then `Hint`. Under the present code the subclass's table is `Caption`, `TabStop` (0), `TabStop` (1), `Hint`, and `FindProperty("TabStop")` returns the entry with default 0. Under the new code the table is `Caption`, `TabStop` (1), `Hint`, and the same lookup returns the entry with default 1.

Scanning backwards in `FindProperty` would be the smallest remedy, but it only repairs lookup; a walk over the table would still visit `TabStop` twice. Erasing the inherited entry and leaving the new one at the end would give unique names, but it would move the property behind all other inherited ones and so change the order in which a form is written. Raising an error on a repeated name would forbid a useful declaration. Putting the new entry into the existing slot avoids all three drawbacks.

The timing of the replacement matters. `TPropDecl` keeps a reference to its `TPropInfo`, and `Default` or `StoredWhile` write through that reference after the entry has been pushed. If entries moved while a class was still publishing, those later calls could land on the wrong entry. So I let `publish_` finish first and only then run `FoldRedeclared` over the entries from `firstOwn` on. I also keep publishing into the copied table rather than into an empty vector, because `TPublisher::Last()` takes the last entry of whatever vector it was given, and an empty vector would change what a class that calls it first gets.

`FoldRedeclared` compacts in place. `kept` counts the entries that are already settled, and each new entry is looked up among those. In the example `firstOwn` is 2. The entry at index 2, `TabStop`, is found at slot 1 and moved there, and `kept` stays 2. The entry at index 3, `Hint`, is not found, so the returned slot equals `kept`; it moves to index 2 and `kept` becomes 3. The final `resize` drops the leftover fourth entry. When a class redeclares nothing, the slot always equals the current index, no entry moves, and the table comes out exactly as it does today.

Two edge cases follow from this rule. If one class publishes the same name twice itself, the second declaration now replaces the first, whereas lookup today returns the first; the latest declaration winning is the same rule at both levels. If the redeclaration spells the name in another case, such as `tabstop`, it still matches, and the entry takes the new spelling because the whole `TPropInfo` is replaced. Nothing is merged from the old entry, so a redeclaration that omits a default has none.

The match between names must be the same when folding and when looking up, otherwise a pair could count as distinct in one place and equal in the other. I therefore put the comparison into `IndexOfProperty` and have `FindProperty` use it over the full table. It still returns `nullptr` for an unknown name. The parent's table is safe because the fold works on a copy, and a grandchild copies a table whose names are already unique. The header describes the order as ancestors' properties first, which still holds if a redeclared property counts as the ancestor's.

A test should define a parent and a subclass like the ones above and check the exact sequence of names, the default that `FindProperty` returns for each class, and that the parent still reports 0. It should also cover a redeclaration in different case, a repeat within one class, and a third-level class that redeclares once more. A narrowed `Component` property deserves a check that `RefClass` is the narrower class. Any existing class that already repeats a name will be written with one line for that property where both entries were written before, so such classes still have to be looked for.

@@ -1,12 +1,16 @@
 /*
  * Keeps a by-name registry of class information for making components from text, and builds each
- * class's published-property table lazily. The table copies the parent's table and then appends
- * the class's own entries, so ancestors always come first. Property lookup and identifier lookup
- * scan in order and return the first match.
+ * class's published-property table lazily. The table copies the parent's table and then adds the
+ * class's own entries. A new name goes at the end, so inherited properties always come first. A
+ * name that is already there is a redeclaration: its entry takes the place of the earlier one, so
+ * every name occurs once. Property lookup and identifier lookup scan in order and return the first
+ * match.
  */
 #include "framework/core/Object.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "framework/core/ClassInfo.h"
 #include "framework/core/Exception.h"
@@ -20,6 +24,28 @@
     // The transparent std::less<> lets find take a string_view without building a std::string.
     static std::map<std::string, const TClassInfo*, std::less<>> registry;
     return registry;
+}
+
+// The position of the entry called `name` among the first `count` entries, or `count` when there
+// is none. Names compare without regard to ASCII case.
+std::size_t IndexOfProperty(const std::vector<TPropInfo>& props, std::size_t count,
+                            std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (CompareText(props[i].Name, name) == 0) return i;
+    return count;
+}
+
+// Settles the entries from `firstOwn` on, which a class has just published. One that repeats an
+// earlier name replaces that entry where it stands; the others close up in declared order.
+void FoldRedeclared(std::vector<TPropInfo>& props, std::size_t firstOwn) {
+    std::size_t kept = firstOwn;
+    for (std::size_t i = firstOwn; i < props.size(); ++i) {
+        const std::size_t slot = IndexOfProperty(props, kept, props[i].Name);
+        // The slot is i itself while nothing has been folded; the entry is then in place already.
+        if (slot != i) props[slot] = std::move(props[i]);
+        if (slot == kept) ++kept;
+    }
+    props.resize(kept);
 }
 } // namespace
 
@@ -41,24 +67,32 @@
     return factory_(owner);
 }
 
-// The table is built on first use: ancestors' properties first, then this
-// class's in the order its Publish lists them.
+// The table is built on first use: ancestors' properties first, then the ones
+// this class introduces, in the order its Publish lists them. A property that
+// this class redeclares keeps the ancestor's position but is described wholly
+// by the new declaration; the ancestor's own table is not touched.
 const std::vector<TPropInfo>& TClassInfo::Properties() const {
     if (!props_) {
         auto props = std::make_unique<std::vector<TPropInfo>>();
         // Building the parent's table first means a call on any class fills in every ancestor's
         // cache on the way.
         if (parent_) *props = parent_->Properties();
-        if (publish_) publish_(*props);
+        if (publish_) {
+            // Entries move only after Publish has returned, because a declaration refers to its
+            // entry until its default and stored rule are set.
+            const std::size_t firstOwn = props->size();
+            publish_(*props);
+            FoldRedeclared(*props, firstOwn);
+        }
         props_ = std::move(props);
     }
     return *props_;
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-    for (const TPropInfo& p : Properties())
-        if (CompareText(p.Name, name) == 0) return &p;
-    return nullptr;
+    const std::vector<TPropInfo>& props = Properties();
+    const std::size_t i = IndexOfProperty(props, props.size(), name);
+    return i == props.size() ? nullptr : &props[i];
 }
 
 // A second registration under the same name replaces the earlier one.
